The tests for failing document commands repeat the same steps by hand. Each one counts the recorded message boxes, indexes the first one and builds the "number plus blank" prefix for itself. When such a prefix check fails, the output says only that a condition was false, not which error number was reported. Queuing a dialog answer and then running Save As or Open is also spelled out each time, and the check for a user who ignores permissions exists in two versions. Please share these steps, keep every present check as strict as it is, and let a wrong error number show up in the failure output.

The failure tests all end the same way. They compare `w.fakes.messageBox.shown.size()` with 1, then reach into `shown[0]` and test `text.startsWith(QString::number(...) + u' ')`. Some of them also compare `shown[0].title`. The size comparison has to come first, because indexing an empty list would be invalid. That ordering is a rule which each test has to remember for itself, and it is repeated in five places.

The repeated form also reports poorly. `QVERIFY` on a `startsWith` result prints the expression and says that it was false. If Save As reported 75 instead of 70, the reader would not learn that from the output and would need a debugger or an extra print. Only `openFailures` avoids this, because it uses `QVERIFY2` with the actual text. A shared form is a chance to give the other tests a useful message as well.

The obvious extraction is a void helper that contains the `QCOMPARE` and `QVERIFY` calls. I decide against it, because these macros return from the function they stand in. A failure inside the helper would leave only the helper, and the test would carry on unless every call were followed by a look at `QTest::currentTestFailed()`. It would also report the helper's line instead of the test's line. I prefer helpers that return values, so that the comparisons stay in the test functions.

So `Window` gets two const functions that describe what was shown. `reportTitles()` returns the title of each recorded box, and `reportNumbers()` returns the beginning of each text, up to and including its first blank. Both return one entry per box. Comparing the whole list with a list of one entry therefore checks the count and the content in one step, and no test needs to index before it knows the size. On a mismatch, `QCOMPARE` on lists prints either the two sizes or the differing entries.

The number stays a string on purpose. Converting it with `toInt()` would look tidier, but it would loosen the check, since a text consisting of "76" without a blank after it would then pass. Keeping the blank in the extracted prefix avoids that. The free function `onlyReport(int error)` builds the matching expected list with the same `QString::number(error) + u' '` that the tests use today.

Take a recorded text "76 abc" and the expected number 76. Today `startsWith("76 ")` is true. With the new functions `indexOf(u' ')` gives 2, `left(3)` gives "76 ", and `onlyReport(76)` holds exactly that string. For a recorded text "75 abc", today's check fails without naming 75. The list comparison fails as well, but it has "75 " and "76 " to print.

The edge cases agree too. For "761 abc" the prefix is "761 ", which differs from "76 ", just as `startsWith` is false today. For "76" with no blank at all, `indexOf` gives -1, so `left(0)` returns an empty string and the comparison fails, again as today. Because a formatted number contains no blank, a text starts with the number and a blank exactly when its prefix through the first blank equals that string. Two recorded boxes still fail, because the list then has two entries.

In `openFailures` the check is stronger than a number: the text must start with the number, a blank and `vb::describe(error)`. I keep that `QVERIFY2` and the "1 MiB" comparison as they are. Only the size and title comparisons become one comparison of `reportTitles()`. That comparison still stands before `shown[0].text` is read, so the access remains safe when no box was shown.

The second repetition is in preparing the dialogs. Four tests call `answerSave(path)` and then `commands.saveAs()`, and two tests do the same with `answerOpen` and `commands.open()`. I add `saveAs(path)` to `Window` and turn `answerOpen` into `open(path)`, which queues the answer and runs the command. `answerSave` stays, since `missingFolderOnWrite` and `readOnlyFolder` queue an answer for a command that comes from a data row.

I consider a helper that takes the command as well, but only those two tests would use it, and the `Command` alias is probably declared below `Window`, so it would have to move. The explicit `(w.commands.*command)()` also shows clearly which call is under test. In `missingFolderOnWrite` the order of events stays the same: the first answer is queued and used by Save As, the folder is removed, and the second answer is queued before the command runs.

The third repetition is the permission probe. `permissionsApply` opens a file called "probe" inside a folder, while `readOnlyFileKeepsItsContent` opens the file itself in an `if` of its own. Both ask whether the current user can write despite the read-only bits, and both lead to a skip. I let `permissionsApply` accept either kind of path, with `QFileInfo(path).isDir()` deciding which file is opened.

Merging the probes needs care in two respects. The folder version uses `WriteOnly`, which would truncate an existing file, so the shared version uses `Append`. That mode still creates a missing file, so the folder case works as before. The removal must happen only for a folder, because otherwise a superuser run would delete the very file the test is about. With "a.msg" as the path, a successful open now returns false and leaves the file in place. With a folder as the path, the created "probe" is removed before false is returned.

I do not add title checks to `readOnlyFolder` or `folderInPlaceOfTheFile`. Their titles are probably the same ones that `missingFolderOnWrite` lists for its commands, but neither test states a title today, and I want this to stay a restructuring. For the same reason the checks on the remembered file name, the empty folder and the unchanged bytes stay as they are.

These are tests themselves, so no further test is needed for the helpers. What should be confirmed is that every case still passes, and that a deliberately wrong expected number in one `onlyReport()` call fails with both numbers in the output. The permission tests should also be run once as an ordinary user and once as the superuser, because only the second run reaches the branch of `permissionsApply` that returns false. Nothing outside this test program is affected, since the helpers only use the public fields of the fakes.

@@ -43,10 +43,40 @@
         // running its second command.
         fakes.fileDialogs.saveAnswers.push_back(FileDialogResult{path, 1});
     }
-    void answerOpen(const QString& path) {
+
+    // Save As and Open, each with path as the answer of its file dialog.
+    void saveAs(const QString& path) {
+        answerSave(path);
+        commands.saveAs();
+    }
+    void open(const QString& path) {
         fakes.fileDialogs.openAnswers.push_back(FileDialogResult{path, 1});
+        commands.open();
+    }
+
+    // Both lists have one entry per message box shown, so comparing a whole list also checks how
+    // many boxes there were. They return values instead of checking them, because a failing
+    // QCOMPARE in here would only return from the helper and not from the test.
+    QStringList reportTitles() const {
+        QStringList titles;
+        for (const MessageBoxRequest& box : fakes.messageBox.shown)
+            titles.append(box.title);
+        return titles;
+    }
+    // The start of each text up to and including its first blank, which is where an error report
+    // has its number. A text without a blank gives an empty entry.
+    QStringList reportNumbers() const {
+        QStringList numbers;
+        for (const MessageBoxRequest& box : fakes.messageBox.shown)
+            numbers.append(box.text.left(box.text.indexOf(u' ') + 1));
+        return numbers;
     }
 };
+
+// What reportNumbers() returns when the only message box shown reports this error.
+QStringList onlyReport(int error) {
+    return {QString::number(error) + u' '};
+}
 
 QByteArray contentOf(const QString& path) {
     QFile file(path);
@@ -64,16 +94,19 @@
 }
 
 // Permissions mean nothing to the superuser, so tests of them are skipped
-// when the folder can still be written.
-bool permissionsApply(const QString& folder) {
-    // Opening for writing creates the probe. It is removed again so that readOnlyFolder can still
-    // expect an empty folder.
-    QFile probe(folder + u"/probe"_s);
-    if (probe.open(QIODevice::WriteOnly)) {
+// when the read-only file or folder can still be written.
+bool permissionsApply(const QString& path) {
+    // A folder is probed with a new file inside it, a file with itself.
+    const bool isFolder = QFileInfo(path).isDir();
+    QFile probe(isFolder ? path + u"/probe"_s : path);
+    // Append is used so that an unexpectedly successful probe cannot truncate an existing file.
+    if (!probe.open(QIODevice::Append))
+        return true;
+    // Opening has created the probe in the folder. It is removed again so that readOnlyFolder can
+    // still expect an empty folder.
+    if (isFolder)
         probe.remove();
-        return false;
-    }
-    return true;
+    return false;
 }
 
 using Command = void (DocumentCommands::*)();
@@ -111,8 +144,7 @@
     w.definition.setTitle(u"Ärger €"_s);
     w.definition.setMessage(u"Ω\r\nzwei"_s);
     const QString path = dir.filePath(u"ä ö.msg"_s);
-    w.answerSave(path);
-    w.commands.saveAs();
+    w.saveAs(path);
     QVERIFY(w.fakes.messageBox.shown.isEmpty());
     // The file starts with a UTF-8 BOM, then has space-padded numbers and CRLF line ends. The
     // message's own CRLF splits it over two lines, and the reopen below must still join them back
@@ -122,8 +154,7 @@
 
     // A fresh Window makes sure the compared values can only come from the file.
     Window other;
-    other.answerOpen(path);
-    other.commands.open();
+    other.open(path);
     QVERIFY(other.fakes.messageBox.shown.isEmpty());
     QCOMPARE(other.definition.selectedDefaultButton(), 256);
     QCOMPARE(other.definition.title(), u"Ärger €"_s);
@@ -149,18 +180,16 @@
     // A definition file in a folder that disappears afterwards.
     QVERIFY(QDir(dir.path()).mkdir(u"weg"_s));
     const QString path = dir.filePath(u"weg/a.msg"_s);
-    w.answerSave(path);
     // The first Save As gives save a remembered name to write to. The folder is then removed
     // before the command under test runs.
-    w.commands.saveAs();
+    w.saveAs(path);
     QVERIFY(QDir(dir.filePath(u"weg"_s)).removeRecursively());
     w.answerSave(path);
 
     (w.commands.*command)();
 
-    QCOMPARE(w.fakes.messageBox.shown.size(), 1);
-    QCOMPARE(w.fakes.messageBox.shown[0].title, title);
-    QVERIFY(w.fakes.messageBox.shown[0].text.startsWith(QString::number(vb::PathNotFound) + u' '));
+    QCOMPARE(w.reportTitles(), QStringList{title});
+    QCOMPARE(w.reportNumbers(), onlyReport(vb::PathNotFound));
     // The remembered name is still the earlier path whichever command failed.
     QCOMPARE(w.commands.fileName(), path);
     QVERIFY(!QFileInfo::exists(path));
@@ -193,9 +222,7 @@
 
     (w.commands.*command)();
 
-    QCOMPARE(w.fakes.messageBox.shown.size(), 1);
-    QVERIFY(
-        w.fakes.messageBox.shown[0].text.startsWith(QString::number(vb::PermissionDenied) + u' '));
+    QCOMPARE(w.reportNumbers(), onlyReport(vb::PermissionDenied));
     // Save As has taken over the name it could not write to.
     const bool script = command == &DocumentCommands::exportScript;
     // exportScript never sets the document name, so it stays at its initial empty value.
@@ -208,22 +235,17 @@
     QTemporaryDir dir;
     Window w;
     const QString path = dir.filePath(u"a.msg"_s);
-    w.answerSave(path);
-    w.commands.saveAs();
+    w.saveAs(path);
     const QByteArray before = contentOf(path);
     QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner));
-    // Append is used so that an unexpectedly successful probe cannot truncate the content captured
-    // in before.
-    if (QFile probe(path); probe.open(QIODevice::Append))
+    if (!permissionsApply(path))
         QSKIP("the file stays writable for this user");
     w.definition.setTitle(u"neu"_s);
 
     w.commands.save();
 
-    QCOMPARE(w.fakes.messageBox.shown.size(), 1);
-    QCOMPARE(w.fakes.messageBox.shown[0].title, u"frmMsgBox_mnuSpeicher_Click"_s);
-    QVERIFY(
-        w.fakes.messageBox.shown[0].text.startsWith(QString::number(vb::PermissionDenied) + u' '));
+    QCOMPARE(w.reportTitles(), QStringList{u"frmMsgBox_mnuSpeicher_Click"_s});
+    QCOMPARE(w.reportNumbers(), onlyReport(vb::PermissionDenied));
     // The failed save must not have truncated or rewritten the existing file.
     QCOMPARE(contentOf(path), before);
 }
@@ -264,12 +286,11 @@
     // Preset values that a failed open must leave untouched.
     w.definition.selectIcon(32);
     w.definition.setTitle(u"bleibt"_s);
-    w.answerOpen(QDir(dir.path()).filePath(relativePath));
-
-    w.commands.open();
-
-    QCOMPARE(w.fakes.messageBox.shown.size(), 1);
-    QCOMPARE(w.fakes.messageBox.shown[0].title, u"frmMsgBox_mnuLaden_Click"_s);
+
+    w.open(QDir(dir.path()).filePath(relativePath));
+
+    // This also makes sure that there is a first message box to read the text from.
+    QCOMPARE(w.reportTitles(), QStringList{u"frmMsgBox_mnuLaden_Click"_s});
     const QString& text = w.fakes.messageBox.shown[0].text;
     // The text must begin with the number, a space and the standard description. QVERIFY2 prints
     // the actual text when it does not.
@@ -286,11 +307,8 @@
     QTemporaryDir dir;
     Window w;
     // The answer is the temporary directory itself, an existing folder in place of a file.
-    w.answerSave(dir.path());
-    w.commands.saveAs();
-    QCOMPARE(w.fakes.messageBox.shown.size(), 1);
-    QVERIFY(w.fakes.messageBox.shown[0].text.startsWith(QString::number(vb::PathFileAccessError) +
-                                                        u' '));
+    w.saveAs(dir.path());
+    QCOMPARE(w.reportNumbers(), onlyReport(vb::PathFileAccessError));
     // The directory must neither be replaced nor removed by the failed save.
     QVERIFY(QFileInfo(dir.path()).isDir());
     // Refused before the name is taken over: nothing changes.
